The options dialog tests mostly work one control per showing and start from fresh options. In use, a user sets the date, basis and rounding together, and the rounding choice carries over to the next report. Please cover these cases:
- all three choices made in one showing, with the date typed at different points;
- chosen options used to open the next showing;
- clicks on the rounding box from a carried-over "Y" or "N";
- unchecking the tax box as the first click;
- a showing after choices were cancelled.

Existing checks must stay, and the dialog itself must not change.

I start with RoundingFollowsTheBox, because its gap is the easiest to show. It loops over one, two and three clicks on control 204, passes o each time, and expects "Y" for an odd count and "N" for an even one. Nothing in the test assigns roundWholeDollars, so the showings start from what SetUp leaves. SetUp resets the module state, and a default ReportOptions has an empty roundWholeDollars.

That starting point hides a plausible mistake. Suppose the handler flipped the stored text instead of reading the check box. From an empty string it would give "Y", "N" and "Y" for one, two and three clicks, which is exactly what the present loop expects. The test is named after the box, yet it could not tell a handler that follows the box from one that follows the previous value.

The previous value matters because the module's options live as long as the module stays loaded, and the header says that the rounding choice carries over from one report to the next. A second report can therefore open with "Y" already stored while the box is unchecked. With one click the box becomes checked, so the answer must be "Y". A handler that flips the text would answer "N" there and silently turn rounding off.

I therefore replace the click loop with a table of previous value, number of clicks and expected value. The three present cases remain as the rows that start from an empty string. For "N" and for "Y" I add zero, one and two clicks. From "Y" the expected results are "Y", "Y" and "N", and from "N" they are "N", "Y" and "N". Zero clicks keep the previous value, because only a click on the box changes the option.

I leave out the combination of an empty string and zero clicks. The options header says that an empty value counts as "N", so the dialog could reasonably return either form. Demanding one of them would turn an unimportant detail into a requirement. In every row I also check that the box opens unchecked and that its final state matches the parity of the clicks, so a failure shows whether the box or the returned option is wrong.

The second gap is interaction between controls. Each control has its own way into the options, and a handler could refresh one field from a stale copy while it handles an event for another. I want one showing where the user types a date, clicks 202 and clicks 204, and where all three results are checked after Ok. The expected options are "06302005", "B" and "Y".

The order of those actions matters for that kind of mistake. If the date were always typed last, a click that overwrote the date would go unnoticed, and if it were always typed first, a text notification that reset the basis would go unnoticed. So I run the showing three times, with the date typed before both clicks, between them and after them. The two clicks keep their order, because the date is the only text input and the one most likely to be overwritten.

The third gap is the passage from one showing to the next. I take the options returned by a first showing, assign them to o, and show the dialog again with no action before Ok. The edit box should offer "06302005". The tax box should be the only one checked, although the first showing ended on book basis and with rounding chosen. The second result should then be the same date, basis "T" and rounding "Y".

That expectation looks uneven at first, because the date and the rounding survive while the basis does not. It is the dialog's existing behaviour: it checks the tax box on each showing and returns that basis unless the user picks the other one, whereas rounding keeps its value until the box is clicked. I write the expectation down as it is and do not treat it as something to correct, since a change there would alter reports.

The basis table also has a small hole. The rows around its start go from no clicks directly to sequences that begin with 202, so the tax box is never the first one clicked. Since it opens checked, a click on 203 unchecks it and leaves neither box checked, and the basis should stay "T". A following click on 202 should then give "B" with only the book box checked. Two more rows cover both sequences, and the existing loop over the table handles them unchanged.

The last case is a user who changes everything and then presses Cancel. The call should return no options, and the next showing from the same o should offer the original date "12312004", not "06302005". Pressing Ok there should return basis "T" and rounding "N". Because showReportOptions takes its argument as a const reference and hands choices back as its result, an abandoned choice has no legitimate way to reach the next showing, and this test pins that down.

These cases need the same preparation several times: install an ActingBackend, read the controls, act, read them again, press 301 and keep the result. Writing that out in each test would bury the few lines that differ. I add a small helper to the fixture that takes the options and an action, and returns the opening state, the state just before Ok and the chosen options. It is static, so the options in use are always those the test passes in.

The helper installs the backend as a local object, so the backend is gone again when the helper returns. That matters because Installed sets the backend to nullptr in its destructor and does not restore an earlier one, so two of them must not overlap. For the same reason the cancelled showing sits in a block of its own before the helper is called. I leave the tests outside this work in their present form, since converting them would add noise without adding a check.

I considered driving these cases through RunDepreciationReport, which would exercise the real hand-over between reports. It would also need a client directory, a company file and a printer answer, and a failure could then come from any of those. Working on the dialog alone keeps each failure close to its cause. The helper uses std::optional and std::string directly, so I include both headers. No production code changes, and the new expectations rest on what the options headers and the existing checks already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/report_options.h"
 #include "report/depreciation_report.h"
@@ -19,6 +21,32 @@
     // Bound to the options object dp::reportOptions() returns; tests set fields on it and pass it
     // to showReportOptions.
     dp::ReportOptions& o = dp::reportOptions();
+
+    // The date in the edit box and the three check boxes at one moment.
+    struct Boxes {
+        std::string date;
+        bool book, tax, round;
+    };
+    // One showing: the boxes as it opened and just before Ok, and the options it returned.
+    struct Showing {
+        Boxes opened{}, left{};
+        std::optional<dp::ReportOptions> chosen;
+    };
+    // Shows the dialog from the options given, acts on it and presses Ok.
+    static Showing showThenOk(const dp::ReportOptions& given, const ActingBackend::Act& act) {
+        const auto read = [](const platform::Dialog& d) {
+            return Boxes{d.text(201), d.isChecked(202), d.isChecked(203), d.isChecked(204)};
+        };
+        Showing s;
+        Installed<ActingBackend> b([&](platform::Dialog& d) {
+            s.opened = read(d);
+            act(d);
+            s.left = read(d);
+            d.userClick(301);
+        });
+        s.chosen = dp::showReportOptions(given);
+        return s;
+    }
 };
 
 TEST_F(Options, LayoutAndStartingState) {
@@ -105,6 +133,8 @@
         bool book, tax;
     } cases[] = {
         {{}, "T", false, true},
+        {{203}, "T", false, false},  // the tax box starts checked, so the first click unchecks it
+        {{203, 202}, "B", true, false},
         {{202}, "B", true, false},
         {{202, 202}, "B", false, false},  // unchecked by the click: neither box, the basis stays
         {{202, 203}, "T", false, true},
@@ -128,6 +158,43 @@
     }
 }
 
+TEST_F(Options, ChoicesMadeTogetherAreAllReturned) {
+    // The date is typed before, between or after the two clicks; no choice may undo another.
+    for (int typeAt : {0, 1, 2}) {
+        const Showing s = showThenOk(o, [typeAt](platform::Dialog& d) {
+            if (typeAt == 0) d.userType(201, "06302005");
+            d.userClick(202);
+            if (typeAt == 1) d.userType(201, "06302005");
+            d.userClick(204);
+            if (typeAt == 2) d.userType(201, "06302005");
+        });
+        ASSERT_TRUE(s.chosen);
+        EXPECT_EQ(s.chosen->reportDate, "06302005") << typeAt;
+        EXPECT_EQ(s.chosen->reportBasis, "B") << typeAt;
+        EXPECT_EQ(s.chosen->roundWholeDollars, "Y") << typeAt;
+    }
+}
+
+TEST_F(Options, ChosenOptionsOpenTheNextShowing) {
+    const Showing first = showThenOk(o, [](platform::Dialog& d) {
+        d.userType(201, "06302005");
+        d.userClick(202);
+        d.userClick(204);
+    });
+    ASSERT_TRUE(first.chosen);
+    o = *first.chosen;
+    // The date is offered again; the check boxes open as always, with only the tax basis checked.
+    const Showing second = showThenOk(o, [](platform::Dialog&) {});
+    EXPECT_EQ(second.opened.date, "06302005");
+    EXPECT_FALSE(second.opened.book);
+    EXPECT_TRUE(second.opened.tax);
+    EXPECT_FALSE(second.opened.round);
+    ASSERT_TRUE(second.chosen);
+    EXPECT_EQ(second.chosen->reportDate, "06302005");
+    EXPECT_EQ(second.chosen->reportBasis, "T");
+    EXPECT_EQ(second.chosen->roundWholeDollars, "Y");
+}
+
 TEST_F(Options, EveryEditOfTheDateIsTakenAsTyped) {
     o.reportDate = "12312004";
     Installed<ActingBackend> b([](platform::Dialog& d) {
@@ -142,15 +209,26 @@
 }
 
 TEST_F(Options, RoundingFollowsTheBox) {
-    for (int clicks : {1, 2, 3}) {
-        Installed<ActingBackend> b([clicks](platform::Dialog& d) {
-            for (int i = 0; i < clicks; ++i) d.userClick(204);
-            d.userClick(301);
-        });
-        const auto chosen = dp::showReportOptions(o);
-        ASSERT_TRUE(chosen);
-        // Odd numbers of clicks leave the box checked and give "Y"; even numbers give "N".
-        EXPECT_EQ(chosen->roundWholeDollars, clicks % 2 ? "Y" : "N") << clicks;
+    const struct {
+        const char* before;
+        int clicks;
+        const char* after;
+    } cases[] = {
+        {"", 1, "Y"}, {"", 2, "N"}, {"", 3, "Y"},
+        // A choice carried over stands until the box is clicked; from then on the box decides.
+        {"N", 0, "N"}, {"N", 1, "Y"}, {"N", 2, "N"},
+        {"Y", 0, "Y"}, {"Y", 1, "Y"}, {"Y", 2, "N"},
+    };
+    for (const auto& c : cases) {
+        o.roundWholeDollars = c.before;
+        const Showing s = showThenOk(o, [&c](platform::Dialog& d) {
+            for (int i = 0; i < c.clicks; ++i) d.userClick(204);
+        });
+        ASSERT_TRUE(s.chosen);
+        // The box opens unchecked whatever came before, so odd numbers of clicks leave it checked.
+        EXPECT_FALSE(s.opened.round) << c.before << c.clicks;
+        EXPECT_EQ(s.left.round, c.clicks % 2 == 1) << c.before << c.clicks;
+        EXPECT_EQ(s.chosen->roundWholeDollars, c.after) << c.before << c.clicks;
     }
 }
 
@@ -170,4 +248,24 @@
     }
 }
 
+TEST_F(Options, CancelledChoicesAreNotOfferedAgain) {
+    o.reportDate = "12312004";
+    o.roundWholeDollars = "N";
+    {
+        Installed<ActingBackend> b([](platform::Dialog& d) {
+            d.userType(201, "06302005");
+            d.userClick(202);
+            d.userClick(204);
+            d.userClick(302);
+        });
+        EXPECT_FALSE(dp::showReportOptions(o));
+    }
+    const Showing next = showThenOk(o, [](platform::Dialog&) {});
+    EXPECT_EQ(next.opened.date, "12312004");
+    ASSERT_TRUE(next.chosen);
+    EXPECT_EQ(next.chosen->reportDate, "12312004");
+    EXPECT_EQ(next.chosen->reportBasis, "T");
+    EXPECT_EQ(next.chosen->roundWholeDollars, "N");
+}
+
 }  // namespace
